When a test finds the live short-term store inconsistent, its failure message shows only the first problem of the image check. One bad slot or block can upset several parts of the store, so the first line often does not lead to the cause. A failed consistency check should name every problem found, in the order found. The library's way of reporting problems one by one also needs coverage of its own: for a half-formatted image and for a damaged copy of a live store, it must agree with the plain check's count and first problem.

The tests judge the store through sdb_sts_check_report. expect_clean takes the report from check_now, compares problems with 0 and streams first_problem into the failure message. The double free test and the defragmentation test do the same by hand, with twice.first_problem and rep.first_problem. The report has room for one text only, a 256-byte first_problem, so whatever else the check found survives merely as a number.

That is a thin message for this kind of failure. The check covers the entry table, the free list and sections of each slot, and the heap's blocks and bins. If defragmentation moves one slot wrongly, the check may well complain about the entry, then its free list, then a heap block. With problems at 3, the message today reads as one text, and the other two have to be dug out with a debugger or a temporary print.

The library already offers what is missing. sdb_sts_check_image_each does the same work as sdb_sts_check_image and also hands each problem to a callback as it is found. The tests only need to collect those texts. The callback takes a void pointer and a const char pointer, so a captureless lambda that pushes into a std::vector of std::string fits it.

I put the collecting into problems_of, which takes an image, a size and a report to fill and returns the texts in the order they arrive. On top of it, problem_list runs over the live mapping and joins the texts, each on its own indented line. The two are separate because a test that examines a copied image needs the vector itself, while a failure message needs a single string.

The obvious alternative is to let check_now call the variant with the callback and carry the vector along with the report. I decide against it, because the ordinary check would then lose most of its use in these tests, and I want both entry points exercised. Keeping check_now as it is also means that the places which take a plain sdb_sts_check_report from it need no attention.

The second check costs nothing while tests pass. A gtest assertion evaluates what is streamed into it only when it fails, so problem_list runs only for a failing comparison. The price is that the list comes from a fresh look at the mapping and not from the very pass that filled the report. In expect_clean, the double free test and the defragmentation test, nothing in the test touches the store between check_now and the assertion, so the two passes should see the same bytes.

Take a failure with problems at 3 as an example. Under the present lines the message holds the numbers 3 and 0 and one text. Under the new lines it holds the same numbers followed by three lines, the first of which should equal the old text. With problems at 0 the assertion passes in both cases and prints nothing, so a healthy store looks the same as before.

Because the listing runs only on failure, a passing suite would never execute it, and a mistake there would surface at the worst moment. So it needs tests of its own. A fixture helper, expect_listed, takes an image and requires that the list is not empty, that its length equals rep.problems and that its front equals rep.first_problem. It then runs the plain check on the same bytes and requires a non-zero result, the same count and the same first text.

The first image for it is already there. The test that kills the creator in the middle of a format holds the file in half and expects the text "the format was never completed". Passing half to expect_listed adds that this refusal reaches the callback too. This matters because a refusal at the very start is an easy path on which to forget the callback. The existing expectations on that image stay in place.

The second image is damaged on purpose. I create session 4, note its index, release it and copy the whole mapping into a vector. Before any damage the copy must give an empty list, no problems and one session, which shows that copying alone upsets nothing. Then I overwrite data_start_offset of that entry with max_bytes, so its slot begins exactly where the region ends. No reading of the format allows that. At index 3, for instance, the field lies at 3 * 76 + 60 = 288, since entries are 76 bytes apart and the field is at offset 60.

I do not pin the texts or the number of problems for this damage. One stray slot may count as one problem, or the heap walk may add another for the space that no entry owns any more, and I would have to check that in the library. What the header does promise is that each problem is handed over and that the two functions do the same work, so the test asks for exactly that agreement. It ends with expect_clean, which confirms that the damage stayed in the copy and that the live store is still sound.

Nothing outside the tests has to change, since the function and the report structure are already declared in the store's header. The only comment that needs a touch is the overview near the top, which introduces check_now and should also say where the list of problems comes from. No existing comparison is loosened: the three assertions on problems keep their expected value of 0, and only the text that follows a failure becomes fuller.

@@ -29,7 +29,8 @@
 // Tests the session catalogue and the short-term store. The Store fixture removes the data file
 // and formats a fresh store of 250 pages before each test, with 50 entries and 20 homes.
 // private_entry builds entries in ordinary memory, so section code is tested without the shared
-// store. check_now runs the image check over the live mapping. Randomised tests compare the heap
+// store. check_now runs the image check over the live mapping, and problem_list names every problem
+// of that mapping when such a check has failed. Randomised tests compare the heap
 // and slot allocators with std::map models of what is held. The hook declared here lets a child
 // process die in the middle of a format.
 void sdb_sts_set_format_hook(void (*fn)(void));
@@ -68,6 +69,30 @@
 	const sdb_sts_geometry *g = sdb_sts_geometry_get();
 	sdb_sts_check_image(sdb_sts_base(), g->max_bytes, &rep);
 	return rep;
+}
+
+// Runs the check that hands over each problem as it is found, and returns the texts in that order.
+std::vector<std::string> problems_of(const void *image, size_t size,
+    sdb_sts_check_report *rep)
+{
+	std::vector<std::string> list;
+	sdb_sts_check_image_each(image, size, rep,
+	    [](void *a, const char *problem) {
+		static_cast<std::vector<std::string> *>(a)->push_back(problem);
+	}, &list);
+	return list;
+}
+
+// The problems of the live mapping, one to a line, for the message of a failed check.
+std::string problem_list()
+{
+	sdb_sts_check_report rep;
+	const sdb_sts_geometry *g = sdb_sts_geometry_get();
+	std::string text;
+	for (const std::string &p : problems_of(sdb_sts_base(), g->max_bytes,
+	    &rep))
+		text += "\n  " + p;
+	return text;
 }
 
 class Store : public ::testing::Test {
@@ -85,7 +110,22 @@
 	void expect_clean()
 	{
 		sdb_sts_check_report rep = check_now();
-		EXPECT_EQ(rep.problems, 0u) << rep.first_problem;
+		EXPECT_EQ(rep.problems, 0u) << problem_list();
+	}
+	// For an image with problems: each one counted is also handed over, the first one first, and
+	// the plain check reports the same.
+	void expect_listed(const std::vector<uint8_t> &image)
+	{
+		sdb_sts_check_report rep, plain;
+		std::vector<std::string> list = problems_of(image.data(),
+		    image.size(), &rep);
+		ASSERT_FALSE(list.empty());
+		EXPECT_EQ(list.size(), rep.problems);
+		EXPECT_EQ(list.front(), rep.first_problem);
+		EXPECT_NE(sdb_sts_check_image(image.data(), image.size(),
+		    &plain), 0);
+		EXPECT_EQ(plain.problems, rep.problems);
+		EXPECT_STREQ(plain.first_problem, rep.first_problem);
 	}
 };
 
@@ -240,6 +280,7 @@
 	// The check refuses the half image and says why.
 	EXPECT_NE(sdb_sts_check_image(half.data(), half.size(), &rep), 0);
 	EXPECT_STREQ(rep.first_problem, "the format was never completed");
+	expect_listed(half);
 	/* The kernel dropped the creator's flock: no wait, a new format. */
 	ASSERT_EQ(sdb_sts_init(small_store, unit), 0);
 	expect_clean();
@@ -407,8 +448,31 @@
 	sdb_sts_heap_free(off, 8192);
 	sdb_sts_heap_free(off, 4096);
 	sdb_sts_check_report twice = check_now();
-	EXPECT_EQ(twice.problems, 0u) << twice.first_problem;
+	EXPECT_EQ(twice.problems, 0u) << problem_list();
 	EXPECT_EQ(twice.free_bytes, once.free_bytes);
+}
+
+TEST_F(Store, ADamagedCopyHasItsProblemsListed)
+{
+	sdb_sts_entry *e = sdb_sts_entry_create(4);
+	ASSERT_NE(e, nullptr);
+	uint32_t index = sdb_sts_entry_index(e);
+	sdb_sts_entry_release(e);
+	const sdb_sts_geometry *g = sdb_sts_geometry_get();
+	std::vector<uint8_t> image(sdb_sts_base(),
+	    sdb_sts_base() + g->max_bytes);
+	/* The copy as taken is as sound as the store. */
+	sdb_sts_check_report rep;
+	EXPECT_TRUE(problems_of(image.data(), image.size(), &rep).empty());
+	EXPECT_EQ(rep.problems, 0u);
+	EXPECT_EQ(rep.sessions, 1u);
+	/* The session's slot now starts where the region ends. */
+	uint32_t outside = g->max_bytes;
+	memcpy(image.data() + index * SDB_STS_ENTRY_SIZE +
+	    offsetof(sdb_sts_entry, data_start_offset), &outside,
+	    sizeof outside);
+	expect_listed(image);
+	expect_clean();	/* only the copy was damaged */
 }
 
 TEST(Slot, AllocatorAgainstAModel)
@@ -513,7 +577,7 @@
 	EXPECT_EQ(released, 0);
 	sdb_sts_entry_release(caller);
 	rep = check_now();
-	EXPECT_EQ(rep.problems, 0u) << rep.first_problem;
+	EXPECT_EQ(rep.problems, 0u) << problem_list();
 	EXPECT_EQ(rep.defrag_count, defrags + 1);
 	EXPECT_EQ(rep.free_blocks, 1u);
 	for (uint64_t sid = 1; sid <= 20; sid += 2) {
